The numpy reference test for box statistics and histogram bins trusts its data file too much. A word that is not a number quietly ends a list, a bin line with too few numbers is not noticed, and a filled-bin entry without its colon is still taken as a bin and a value. Such damage is missed, or looks like a fault in the calculation. A malformed line should fail as malformed, with a message naming the faulty part. The comparisons with the spreadsheet code should stay as strict as today, and tests should cover the refusals.

The reference test reads one random column per line and compares the spreadsheet's results with it. The reading is spread through the test body: `Numbers` is called on single fields between the comparisons, and the filled bins are taken apart in the loop that checks them. Whether a line is well formed is therefore decided in pieces. The present checks cover at least five fields and 13 statistics for each quartile rule, but not the other parts.

The root of the problem is `Numbers`, which stops at the first word that the stream cannot read and returns what it has so far. Its comment says so: "1 2 x 3" gives 1 and 2. The caller cannot tell this from a field that really holds two numbers. For the values field, the test then builds a two-row table and compares its statistics with those of a longer column. The likely result is a string of mismatches that point at `SprdBoxStats`, although the data is at fault. For a statistics field the effect can be the opposite, because 13 good numbers followed by a stray word pass the size check.

The bin field has no size check. The test indexes `bins[0]`, `bins[1]` and `bins[2]` directly, so a field "1 1" leads to an index past the end of the vector, and what is then compared is undefined.

The filled bins have a quieter fault. For the entry "4", `find` returns `npos`, so `substr(0, colon)` is the whole text, and `colon + 1` wraps to 0, which makes the second `substr` the whole text too. The entry is read as bin 4 with the value 4, and if the histogram happens to hold four values in bin 4, the damage passes. With "4:7x", `std::stod` reads 7 and ignores the rest. With "x:7", `std::stoi` throws, and the failure does not say which column was being read.

I want all of this settled before any table is built, so I put the reading of a line into `ParseColumn`, which fills a `ReferenceColumn`. It returns `testing::AssertionResult`, because the test can then assert on it directly and GoogleTest prints the reason beside the column number. A plain `bool` would lose the reason, and assertions scattered through the test body could not be exercised on deliberately damaged lines without making the test itself fail.

For the numbers I considered keeping `in >> v` and asking for `eof()` after the loop. That is not reliable: a trailing "-" is consumed by the failed read, so the stream is at its end although the last word is no number. `ReadNumbers` therefore takes whole words and requires `std::strtod` to stop at the terminator of each. A word always has at least one character, so a failed conversion leaves `end` on a character that is not the terminator, and the word is refused. Ordinary decimal text should give the same double as before, which matters because the comparisons are exact.

A filled-bin entry goes through the same function. `ParseColumn` requires a colon, turns it into a blank in a copy, and asks for exactly two numbers. Now "4:7" gives bin 4 and value 7, "4" fails because it has no colon, and "4:7x" fails because "7x" is not read to its end. "4:" and ":7" leave only one number, and a second colon stays inside a word and fails there. The copy keeps the original entry intact for the message.

The size rules follow the present size check and the description at the top of the file: 13 numbers for each quartile rule, and three for the bin start, width and count. For the fields I keep the present rule of at least five, since the old check already accepted more and I have no reason to narrow that here. Requiring exactly three bin numbers is stricter than today, but it matches the described format, and the data script probably writes just those. The check for 13 statistics moves into the parser, so it still applies to both rules before `want` is indexed.

The comparisons themselves do not change. `want` and `bins` become references into the parsed column, the values are still divided by 4 in the test, and the filled-bin loop still checks `row` against `GetRowCount()` before it reads. The final count of 300 columns stays, because a file that is cut off between two lines consists of well-formed lines, and the parser cannot notice the missing ones.

The parser needs its own test, since the reference data should never reach its failure paths. I start from a complete line, so that a parser that refuses everything is caught, and check the values, a statistics count, the bins and one filled bin. Then come six lines with one fault each: a missing fifth field, "x" among the values, only three statistics for the second rule, two bin numbers, an entry "4", and an entry "4:7x". Each uses a fresh `ReferenceColumn`, because `ReadNumbers` appends to its output.

The risk is that the stored data holds an irregularity that the loose reading has hidden so far. That would be a finding about the data rather than about the graph code, and the message would show the offending text. It still has to be confirmed by running the test on the real file, although a regularly generated table probably meets these rules.

@@ -1,13 +1,14 @@
 /*
  * Compares box statistics and histogram bins with precomputed results, one random column per line
  * of a tab-separated file. The fields are the values, the expected statistics for each of the two
- * quartile rules, the bin start, width and count, and the filled bins as pairs. SplitTabs and
- * Numbers parse a line, a one-column SprdFixedTable carries the values, and both calculations read
+ * quartile rules, the bin start, width and count, and the filled bins as pairs. ParseColumn reads a
+ * line or refuses it, a one-column SprdFixedTable carries the values, and both calculations read
  * from it. Doubles are compared exactly, so the file must keep their full precision.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,13 +35,54 @@
   return fields;
 }
 
-// Parsing stops at the first word that is not a number: "1 2 x 3" gives 1 and 2.
-std::vector<double> Numbers(const std::string& text) {
-  std::vector<double> out;
+// Appends the numbers of text to out. False when strtod does not read a word to its end, so
+// "1 2 x 3" is refused and not taken as 1 and 2.
+bool ReadNumbers(const std::string& text, std::vector<double>* out) {
   std::stringstream in(text);
-  double v = 0;
-  while (in >> v) out.push_back(v);
-  return out;
+  std::string word;
+  while (in >> word) {
+    char* end = nullptr;
+    out->push_back(std::strtod(word.c_str(), &end));
+    if (*end != '\0') return false;
+  }
+  return true;
+}
+
+struct ReferenceColumn {
+  struct Bin {
+    int number;
+    double value;
+  };
+  std::vector<double> values;    // as stored, four times the real ones
+  std::vector<double> stats[2];  // by quartile rule
+  std::vector<double> bins;      // start, width and count
+  std::vector<Bin> filled;
+};
+
+// Fills a fresh column from one line; the failure names the part that is malformed.
+testing::AssertionResult ParseColumn(const std::string& line, ReferenceColumn* column) {
+  const std::vector<std::string> f = SplitTabs(line);
+  if (f.size() < 5) return testing::AssertionFailure() << "only " << f.size() << " fields";
+  if (!ReadNumbers(f[0], &column->values)) return testing::AssertionFailure() << "bad values: " << f[0];
+  for (int rule = 0; rule < 2; ++rule) {
+    const std::string& text = f[static_cast<size_t>(1 + rule)];
+    if (!ReadNumbers(text, &column->stats[rule]) || column->stats[rule].size() != 13)
+      return testing::AssertionFailure() << "bad statistics of rule " << rule << ": " << text;
+  }
+  if (!ReadNumbers(f[3], &column->bins) || column->bins.size() != 3)
+    return testing::AssertionFailure() << "bad bin start, width and count: " << f[3];
+  std::stringstream pairs(f[4]);
+  std::string pair;
+  while (pairs >> pair) {
+    const size_t colon = pair.find(':');
+    std::string spaced = pair;
+    if (colon != std::string::npos) spaced[colon] = ' ';
+    std::vector<double> both;
+    if (colon == std::string::npos || !ReadNumbers(spaced, &both) || both.size() != 2)
+      return testing::AssertionFailure() << "bad filled bin: " << pair;
+    column->filled.push_back({static_cast<int>(both[0]), both[1]});
+  }
+  return testing::AssertionSuccess();
 }
 
 }}  // namespace
@@ -53,17 +95,16 @@
   std::string line;
   int columns = 0;
   while (std::getline(in, line)) {
-    const std::vector<std::string> f = SplitTabs(line);
-    ASSERT_GE(f.size(), 5u) << columns;
-    std::vector<double> values = Numbers(f[0]);
+    ReferenceColumn expected;
+    ASSERT_TRUE(ParseColumn(line, &expected)) << "column " << columns;
+    std::vector<double> values = expected.values;
     // A stored 7 stands for 1.75. Dividing by 4 is exact in binary, so no rounding enters the
     // comparison.
     for (double& v : values) v /= 4;
     const int n = static_cast<int>(values.size());
     SprdGraphDataRef source(new SprdFixedTable(n, 1, values));
     for (int rule = 0; rule < 2; ++rule) {
-      const std::vector<double> want = Numbers(f[static_cast<size_t>(1 + rule)]);
-      ASSERT_EQ(want.size(), 13u);
+      const std::vector<double>& want = expected.stats[rule];
       SprdBoxStats s;
       s.Load(source.Get(), 0);
       s.Sort();
@@ -78,22 +119,19 @@
       EXPECT_EQ(s.lowOutliers, static_cast<int>(want[11])) << columns;
       EXPECT_EQ(s.highOutliers, static_cast<int>(want[12])) << columns;
     }
-    const std::vector<double> bins = Numbers(f[3]);
+    const std::vector<double>& bins = expected.bins;
     SprdGraphDataRef h(new SprdHistogramData(source));
     auto* hist = static_cast<SprdHistogramData*>(h.Get());
     EXPECT_EQ(SprdTestDouble(hist->BinStart()), bins[0]) << columns;
     EXPECT_EQ(SprdTestDouble(hist->BinWidth()), bins[1]) << columns;
     EXPECT_EQ(hist->BinCount(), static_cast<int>(bins[2])) << columns;
-    std::stringstream counts(f[4]);
-    std::string pair;
     int row = 0;
     // A pair "4:7" expects this row to stand for bin 4 with the value 7. The row is checked before
     // it is read, and the comparison after the loop catches surplus rows.
-    while (counts >> pair) {
-      const size_t colon = pair.find(':');
+    for (const ReferenceColumn::Bin& bin : expected.filled) {
       ASSERT_LT(row, hist->GetRowCount()) << columns;
-      EXPECT_EQ(hist->EntryBin(row), std::stoi(pair.substr(0, colon))) << columns;
-      EXPECT_EQ(SprdGetValue(hist, row, 0), std::stod(pair.substr(colon + 1))) << columns;
+      EXPECT_EQ(hist->EntryBin(row), bin.number) << columns;
+      EXPECT_EQ(SprdGetValue(hist, row, 0), bin.value) << columns;
       ++row;
     }
     EXPECT_EQ(row, hist->GetRowCount()) << columns;
@@ -102,3 +140,32 @@
   // Without this count an empty or shortened file would pass.
   EXPECT_EQ(columns, 300);
 }
+
+// A malformed line must be refused, so that it cannot pass or look like a wrong calculation.
+TEST(SprdGraphReference, MalformedLinesAreRefused) {
+  const std::string stats = "1 2 3 4 5 6 7 8 9 10 11 0 0";
+  const std::string both = "\t" + stats + "\t" + stats;
+  ReferenceColumn column;
+  ASSERT_TRUE(ParseColumn("4 8 12" + both + "\t1 1 3\t0:1 4:7", &column));
+  EXPECT_EQ(column.values, (std::vector<double>{4, 8, 12}));
+  EXPECT_EQ(column.stats[1].size(), 13u);
+  EXPECT_EQ(column.bins, (std::vector<double>{1, 1, 3}));
+  ASSERT_EQ(column.filled.size(), 2u);
+  EXPECT_EQ(column.filled[1].number, 4);
+  EXPECT_EQ(column.filled[1].value, 7.0);
+
+  // One fault each: no fifth field, a bad value, short statistics, no bin count, no colon, and a
+  // bin value with a stray letter.
+  const std::string malformed[] = {
+      "4 8 12" + both + "\t1 1 3",
+      "4 x 12" + both + "\t1 1 3\t0:1",
+      "4 8 12\t" + stats + "\t1 2 3\t1 1 3\t0:1",
+      "4 8 12" + both + "\t1 1\t0:1",
+      "4 8 12" + both + "\t1 1 3\t0:1 4",
+      "4 8 12" + both + "\t1 1 3\t0:1 4:7x",
+  };
+  for (const std::string& line : malformed) {
+    ReferenceColumn unused;
+    EXPECT_FALSE(ParseColumn(line, &unused)) << line;
+  }
+}
